When a button that opens a popup menu is pressed from the keyboard, its menu appears wherever the mouse pointer happens to be, possibly far from the button. The menu should open beside the button, so keyboard users can find it. Mouse clicks should behave as now.

PopUp passes QCursor::pos() straight to QMenu::popup, and its comment justifies this by saying that the pointer is over the button just clicked. That holds for a mouse click, but a focused button can also be pressed with Space, and then the pointer may be anywhere on the screen. The menu still opens at the pointer, so a keyboard user sees it appear far from the button that has focus.

Suppose a button 44 pixels square has its top left corner at global position (100, 200). If the pointer rests at (900, 700) when Space is pressed, the menu opens at (900, 700) today. With the new placement it opens at (100, 244), directly below the button. If the pointer is at (120, 215), which is inside the button, the menu opens at (120, 215) both today and afterwards, so an ordinary click keeps its position.

PopUp receives only the menu, and its callers in the click handlers pass only that, so I take the button from sender(). The focus widget looks like an alternative, but a QToolButton does not take focus from a mouse click by default. Focus could therefore be on a different button from the one clicked, and the menu would open beside the wrong one. Comparing the pointer with the button's rectangle also avoids having to know which device caused the press. The position rule goes into a small file-local function, which needs no new member in the class.

sender() is the button only while a slot runs on the button's signal. WireActions probably connects the handlers that way, but this should be checked. If sender() is null or is not a widget, the pointer position is used as it is today. Near a screen edge, QMenu::popup itself shifts the menu to keep it on screen. A test should move the pointer away from the button, press Space on it and check that the menu opens at the button's lower left corner, then repeat with the pointer over the button and expect the pointer position.

@@ -35,6 +35,16 @@
 // The size is resized to below, plus the menu bar's height, and grown to the minimum size hint
 // when the fonts need more room.
 constexpr int kClientHeight = 346;
+
+// Where the menu of a button opens: at the mouse pointer when that is over the button, as it is
+// after a click, and otherwise just below the button, as when Space pressed it. Without a button
+// the pointer is all there is to go by.
+QPoint MenuPosition(const QWidget* button) {
+    const QPoint pointer = QCursor::pos();
+    if (!button || button->rect().contains(button->mapFromGlobal(pointer))) return pointer;
+    // For example, a button 44 high at (100, 200) on the screen gives (100, 244).
+    return button->mapToGlobal(QPoint(0, button->height()));
+}
 
 }  // namespace
 
@@ -352,8 +362,10 @@
 }
 
 void TMain::PopUp(QMenu* menu) {
-    // Opens at the mouse pointer, which is over the button just clicked.
-    menu->popup(QCursor::pos());
+    // Called from the buttons' click handlers, where sender() is the button pressed, whether by
+    // mouse or by keyboard.
+    const auto* button = qobject_cast<QWidget*>(sender());
+    menu->popup(MenuPosition(button));
 }
 
 void TMain::ShowHelp(const QString& topic) {
